The TemplateRanges test that checks source ranges spells out the same start and end comparison separately for the location, the first edge and the continuation. Each expected range is therefore split over two assertions. State each range once as a pair of columns, keep every check as strict as now, and let a failure say which range was wrong.

The test reads the position of the first recorded line into base and then checks three ranges against it. Each range takes two EXPECT_EQ lines that differ only in the call and the column. For the location and the first edge, a comment also separates the start from the end, so a reader has to put 20 and 27, or 43 and 49, together by hand. The addition of base is written six times, and forgetting it in a further range would compare a column with an absolute position.

A local lambda that captures base fits best, because base belongs to this one builder and text. A free function would need the builder or base as another argument, for no gain while only this test checks ranges in this way. I also consider comparing the covered substring instead of columns, but "-> A" occurs twice in the text, once inside the first transition and once as the continuation. A substring check would then accept the wrong arrow, which is weaker than the present check.

Moving the comparisons into a lambda has one cost: a failure points at the line inside the lambda, which is the same for the three ranges. The call text alone does not tell them apart, since both edges record procEdgeBegin(A,A,1,). The trace therefore carries the columns as well. The checks stay non-fatal, so a wrong start still lets the end be compared, and the ASSERT_NE lines still run before either pointer is dereferenced.

Suppose the location's range ended at base + 28. At present the assertion on state->end fails against base + 27 and prints two absolute positions. With the lambda the same comparison fails with the same two values, and the trace adds "procState(A,1,0) in columns 20 to 27". A continuation starting at base + 45 instead of base + 55 still fails, and its trace names columns 55 to 59, so it cannot be mistaken for the first edge at 43 to 49.

@@ -340,20 +340,25 @@
     // Recorded positions need not start at 0 for a text, so the columns of the ruler above are
     // added to the position of its first line.
     const uint32_t base = builder.lines.at(0).position;
+    // The trace gives the columns besides the call, because both edges record the same text and a
+    // failure is reported at the same line for every range.
+    const auto expectColumns = [base](const RecordingBuilder::Call& call, uint32_t from, uint32_t to) {
+        SCOPED_TRACE(call.text + " in columns " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(call.start, base + from);
+        EXPECT_EQ(call.end, base + to);
+    };
     // The 1 in the searched text stands for the invariant "x"; dropping it from the state would
     // make this lookup return null.
     const auto* state = builder.find("procState(A,1,0)");
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->start, base + 20);
     // The end is exclusive: the closing brace is in column 26, so the range runs from the name in
     // column 20 up to 27.
-    EXPECT_EQ(state->end, base + 27);
+    expectColumns(*state, 20, 27);
     const auto* first = builder.find("procEdgeBegin(A,A,1,)");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->start, base + 43);
     // The edge's range stops after its target, the A in column 48, and leaves out the braces with
     // the labels.
-    EXPECT_EQ(first->end, base + 49);
+    expectColumns(*first, 43, 49);
     // Guards the indexing below. The nine calls are the process begin, exprId(x), the state, its
     // init, two begin and end pairs for the edges, and the process end.
     ASSERT_EQ(builder.log.size(), 9u);
@@ -362,8 +367,7 @@
     EXPECT_EQ(builder.log[6].text, "procEdgeBegin(A,A,1,)");
     // Column 55 is the arrow. The source A is taken over from the previous transition and has no
     // place of its own in this text, so the range cannot begin there.
-    EXPECT_EQ(builder.log[6].start, base + 55);
-    EXPECT_EQ(builder.log[6].end, base + 59);
+    expectColumns(builder.log[6], 55, 59);
 }
 
 // Continuations reuse the source of an earlier transition, so the parser keeps that name while it
